The code that recognises JPEG and JPEG 2000 data is hard to check by reading. JPEG markers appear as bare hexadecimal numbers, one local name calls the reserved marker 0xFFC8 a table, and the ColorTransform decision is a nested conditional whose comment gives examples but not the reason for a refusal. The comment on the JPEG 2000 suffix only repeats the code. Please make this part readable in JPEG's own terms, with comments that explain why a file is accepted, refused or given its suffix. This is a readability change: results and suffixes must stay exactly as they are.

I treat this as a change of style and wording only. The JPEG header reader, `wrap_jpeg` and `wrap_jpx` give the right answers as far as I can tell, but a maintainer has to know the marker table by heart to confirm it. The numbers 0xFFC0, 0xFFC4, 0xFFC8, 0xFFCC, 0xFFCF, 0xFFD8, 0xFFDA, 0xFFEE and 0xFFFF stand directly in the conditions, and the comments mostly repeat them in words.

One name is actually wrong. The local `is_table` is true for 0xFFC4, 0xFFC8 and 0xFFCC. The first defines Huffman tables and the last sets arithmetic coding conditions, so "table" is at least close for those two. 0xFFC8 is reserved for extensions and defines no table. What the three have in common is that they lie inside the range of the frame markers without being frame markers, and this is what the code should say.

I therefore put the markers into a small `jpeg` namespace inside the anonymous namespace, and add a `constexpr` function `is_frame` that holds the range and its three exceptions. The loop then asks one question with a clear name, and the rule has one place. The nested namespace keeps short names such as `fill` and `reserved` from standing alone at the point of use, where they would say too little. Nothing outside this source file can see these names.

I considered an `enum class` for the markers, but `number` returns a `std::uint32_t` and `is_frame` needs ordered comparisons, so every use would need a cast. I also considered leaving the literals and adding a trailing comment to each one. That would keep the misleading `is_table`, and the comments could drift away from the values. Plain constants of the same type as the value read leave each comparison as it is today.

The boolean in `JpegHeader` is named after who defined the segment rather than what the segment means for this decision. I rename it to `states_transform`, because an APP14 segment with the expected first four bytes is where a JPEG file states its own colour transform. The four-byte value 0x41646F62 becomes `app14_signature` and is still compared at offset 4 from the marker. The component count is still read at offset 9, so the reader collects the same two facts as before.

The ColorTransform rule deserves the most care. At present a single return expression handles three components, four components and everything else, using a conditional whose second branch contains an `||`. I split it into one return for three components, one for four, and a final `return true`. The new comment gives the reason: without the APP14 segment, a reader of the file alone takes three components for YCC and four for CMYK, so an entry that says otherwise would be lost once the data leaves the PDF.

Two inputs show that the outcome stays the same. For three components, no APP14 segment and a ColorTransform of 0, the present expression takes its first branch and gives `transform != 0`, which is false, and the new first return gives false too. For four components with a ColorTransform of 0, the present expression evaluates `header.components != 4 || transform == 0`, which is true, and the new second return is also true. With a ColorTransform of 1 those two answers swap, in both forms.

The edge cases also keep their results. One component passes with any ColorTransform, and so does a count of 0, which remains when the reader meets no frame marker. Any negative ColorTransform, not just the default of -1, returns true before the count matters, so I word the comment to say "negative". For the frame check, 0xFFC2 still sets the count and 0xFFC8 still does not. A fill of 0xFFFF lies above 0xFFCF, so it is never taken for a frame, and the loop still advances by one byte for it.

In `wrap_jpx` the comment says that a codestream field of zero gives the j2k suffix, but not why. The field is the position at which the codestream begins, so zero means that no boxes stand in front of it. I name that condition `has_boxes` and swap the two branches of the conditional accordingly: position 0 still gives "j2k" and any other position still gives "jp2". The suffix text is what users probably see as a file extension, so it has to stay letter for letter.

Nothing else has to change with this. `extract_image.cpp` only acts on the boolean from `open_native_file`, and the existing test compares that boolean with whether a suffix is expected. Useful cases to pin down, where they are missing, are three and four components with ColorTransform 0 and 1, each with and without the APP14 segment, a 0xFFC4 segment in front of the frame marker, and JPEG 2000 data with and without boxes. All of them should pass equally before and after this work.

@@ -44,27 +44,45 @@
   return another ? nullptr : find_codec(found.filters.back());
 }
 
-// What a reader of the file alone goes by.
+// The JPEG markers (ITU-T T.81, table B.1) that are looked for here.
+namespace jpeg {
+constexpr std::uint32_t first_frame = 0xFFC0;
+constexpr std::uint32_t huffman_tables = 0xFFC4;
+constexpr std::uint32_t reserved = 0xFFC8;
+constexpr std::uint32_t arithmetic_conditions = 0xFFCC;
+constexpr std::uint32_t last_frame = 0xFFCF;
+constexpr std::uint32_t start_of_image = 0xFFD8;
+constexpr std::uint32_t start_of_scan = 0xFFDA;
+constexpr std::uint32_t app14 = 0xFFEE;
+constexpr std::uint32_t fill = 0xFFFF;
+constexpr std::uint32_t app14_signature = 0x41646F62;  // Begins an APP14 that states a transform.
+
+// Three markers in the range of the frame markers are something else.
+constexpr bool is_frame(std::uint32_t marker) {
+  return marker >= first_frame && marker <= last_frame && marker != huffman_tables &&
+         marker != reserved && marker != arithmetic_conditions;
+}
+}  // namespace jpeg
+
+// What a JPEG file says of its own colours, which is all that a reader without the PDF goes by.
 struct JpegHeader {
   int components = 0;
-  bool has_adobe_marker = false;
+  bool states_transform = false;  // In an APP14 segment.
 
   void read(CPDFLoadedBytes& data) {
     // Markers are read from just after the two-byte start marker, as long as each begins with
     // 0xFF; a 0xFFFF fill moves on by one byte, and any other marker by two plus its stated size.
     for (std::int64_t at = 2; data.number(at, 1) == 0xFF;) {
       const std::uint32_t marker = data.number(at, 2), size = data.number(at + 2, 2);
-      const bool is_fill = marker == 0xFFFF;
+      const bool is_fill = marker == jpeg::fill;
       if (!is_fill && size < 2) return;
-      if (marker == 0xFFEE && data.number(at + 4, 4) == 0x41646F62) has_adobe_marker = true;
-      const bool is_table = marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC;
-      // Frame markers run from 0xFFC0 to 0xFFCF, except C4, C8 and CC; the component count is the
-      // byte at offset 9, after the marker, length, precision, height and width.
-      if (marker >= 0xFFC0 && marker <= 0xFFCF && !is_table) {
-        components = static_cast<int>(data.number(at + 9, 1));
+      if (marker == jpeg::app14 && data.number(at + 4, 4) == jpeg::app14_signature) {
+        states_transform = true;
       }
-      // Reading stops at 0xFFDA, in front of the entropy-coded data.
-      if (marker == 0xFFDA) return;
+      // The component count comes after the marker, length, precision, height and width.
+      if (jpeg::is_frame(marker)) components = static_cast<int>(data.number(at + 9, 1));
+      // Entropy-coded data follows the scan header, so this is the last marker to be read.
+      if (marker == jpeg::start_of_scan) return;
       at += is_fill ? 1 : 2 + std::int64_t{size};
     }
   }
@@ -75,24 +93,28 @@
 namespace pdfbmp {
 
 bool wrap_jpeg(const CPDFFilterSetup& setup, const CPDFFoundImage&, CPDFNativeFile& file) {
-  if (file.data->number(0, 2) != 0xFFD8) return false;
+  if (file.data->number(0, 2) != jpeg::start_of_image) return false;
   file.suffix = "jpg";
   JpegHeader header;
   header.read(*file.data);
   const int transform = int_parm(setup.parms, setup.xref, "ColorTransform", -1);
-  // A ColorTransform of -1 means none was given. For example, 3 components with a transform of 0,
-  // or 4 with a transform of 1, are refused; one component passes with any transform.
-  if (transform < 0 || header.has_adobe_marker) return true;
-  // Without a marker three components are taken for YCC, four for CMYK.
-  return header.components == 3 ? transform != 0 : header.components != 4 || transform == 0;
+  // A negative ColorTransform counts as none given; what the file states itself goes with it.
+  if (transform < 0 || header.states_transform) return true;
+  // Where the file states nothing, its readers take three components for YCC and four for CMYK. A
+  // ColorTransform that says otherwise would be lost outside the PDF, so such data is refused.
+  if (header.components == 3) return transform != 0;
+  if (header.components == 4) return transform == 0;
+  // For any other number of components the ColorTransform makes no difference.
+  return true;
 }
 
 bool wrap_jpx(const CPDFFilterSetup&, const CPDFFoundImage&, CPDFNativeFile& file) {
   CPDFJpxHeader header;
-  // A non-null result from read refuses the data; a codestream field of zero gives the bare j2k
-  // suffix.
+  // The result of read is what is wrong with the header, or null.
   if (header.read(*file.data) != nullptr) return false;
-  file.suffix = header.codestream == 0 ? "j2k" : "jp2";
+  // The boxes of a jp2 file stand in front of its codestream; a j2k file is the codestream alone.
+  const bool has_boxes = header.codestream != 0;
+  file.suffix = has_boxes ? "jp2" : "j2k";
   return true;
 }
 
